Running a rule file through run_on costs two temporary directories: one for the rule file and one for the run's own scratch files. Table-driven tests pay this for each case. A run_on call should need just one directory, with the same results for callers.

run_on constructs a temp_dir, writes applist.conf into it and calls run_tool, which at once constructs a second temp_dir for its own scratch files. Each temp_dir is a real directory that is removed with its contents at the end, so one call pays for creating and removing a directory twice. This is the path that matters most here, because the tables of rule-file cases go through run_on once per case. The cause is that run_tool always makes its own directory and gives run_on no way to supply the one it already has.

I move the body of run_tool into an internal run_in that takes the temp_dir as a parameter. run_tool then makes a directory and passes it on, while run_on makes one, writes the rule file there and passes the same one. Adding a parameter to run_tool would leak this detail to callers that only want to pass arguments. Sharing one directory across a whole table would save more, but files left by one case could then reach the next, and I want to keep each run isolated.

For a table of two cases, the present code makes four directories, and the new code makes two. A direct run_tool({"-h"}) makes one directory before and after. The gain per case is a few file system calls, probably small beside starting the process, but it recurs for each case.

Sharing is safe only if the names do not collide. The rule file stays applist.conf, and the run uses present, stdout and stderr, so I state that constraint in a comment on run_in. The directory must also outlive the run, which holds because both wrappers own it until they return. The file's opening comment says the directory goes away when run_tool returns, so it has to mention run_on too. Results do not change, so the existing exact checks on stdout, stderr and status are the right tests; a run_on case with faked present text is the most useful, since it puts the most files in one directory.

@@ -2,8 +2,8 @@
  * Starts the tool in a forked child with stdin from /dev/null, stdout on a pipe or a scratch file
  * and stderr in a scratch file, then waits for it and returns all three. For the faked and absent
  * present modes, unshare makes a private mount namespace where a shell changes the CPU directory
- * before exec'ing the rest of argv. Each run gets its own temp_dir, which is removed when run_tool
- * returns.
+ * before exec'ing the rest of argv. Each run gets its own temp_dir, which also holds the rule file
+ * of run_on and is removed when run_tool or run_on returns.
  */
 #include "support/tool_runner.h"
 
@@ -41,8 +41,11 @@
     return path;
 }
 
-tool_run run_tool(const std::vector<std::string>& args, const run_options& options) {
-    temp_dir scratch;
+namespace {
+
+// Does the work of run_tool with its files in `scratch`. The caller may keep other files there, but
+// not under the names present, stdout and stderr, which a run overwrites.
+tool_run run_in(const temp_dir& scratch, const std::vector<std::string>& args, const run_options& options) {
     std::vector<std::string> argv;
     if (options.present == present_mode::faked) {
         // The shell gets the fake file's path as $0, bind-mounts it over the present file, then
@@ -112,9 +115,16 @@
     return result;
 }
 
+}  // namespace
+
+tool_run run_tool(const std::vector<std::string>& args, const run_options& options) {
+    temp_dir scratch;
+    return run_in(scratch, args, options);
+}
+
 tool_run run_on(const std::string& bytes, const run_options& options) {
-    temp_dir dir;
-    return run_tool({"-c", dir.write("applist.conf", bytes)}, options);
+    temp_dir scratch;
+    return run_in(scratch, {"-c", scratch.write("applist.conf", bytes)}, options);
 }
 
 void expect_cases(const std::vector<file_case>& cases, const run_options& options) {
